A slip in the case form tables compiles cleanly today. A wrong or missing case letter makes the lookup return null, which callers dereference, and two fields given the same grid cell only clash at run time. The build should fail unless the table holds A to E once each, in order, and every input and result field has its own cell in the two columns. Lookups must stay unchanged.

caseForm scans kForms for an entry whose letter equals its argument and returns nullptr when none matches. Both case_panel_form.cpp and case_sheet.cpp write `*caseForm(...)` without a test, so they rely on the table having an entry for the letter they pass. Nothing in the code enforces that. The letters are typed by hand, and so are the row and column of each FieldPlace, whose declaration speaks of the frame's two columns but stores plain ints. The present entries are not the problem. The weakness is that a wrong entry is accepted as readily as a right one.

Take the last entry of kForms with its letter mistyped as 'D'. Under the present lines the file compiles, caseForm('D') still finds the first 'D' entry, and caseForm('E') falls through to nullptr, which a caller then dereferences. With the new check, the expected letter has reached 'E' at the fifth entry, the comparison with 'D' fails, and the build stops. For the cells, suppose two inputs of one frame are both given row 1, column 0. Today that compiles, and the two fields probably end up on top of each other on the tab. The new check counts two fields in that cell instead of one, so the build stops as well.

I prefer static_assert to a guard in the callers or a fallback inside caseForm. kForms is constexpr, so the compiler can already read everything the rules need, and a mistake in a static table is best reported where it is typed. A fallback entry would show the wrong form for a case, and it would break the header's promise of null for any other letter. The loop in caseForm therefore stays as it is, and its results do not change.

The letter check walks the entries in order and ends by requiring that the next expected letter is 'F', so a table that stops early at 'D' fails too. It also rejects a table with the right letters in another order, which the scan itself would tolerate. I accept that strictness because it keeps the check to one short loop, and the present table should already satisfy it. The cell check looks at inputs and results separately, because each belongs to its own frame and both may use row 0, column 0. It rejects negative rows and any column other than 0 or 1, but it sets no upper limit on rows, since FieldPlace states none.

The comment in caseForm should say that the asserts guarantee an entry for 'A' to 'E', while any other letter still gives null. The build itself exercises the new rules. A run-time test can pin down the contract around them: caseForm returns an entry with the matching letter for each of 'A' to 'E', and null for 'F' and for lower-case 'a'.

@@ -57,14 +57,45 @@
 };
 // clang-format on
 
+// Whether each field of one frame has a cell of its own within the frame's two columns.
+constexpr bool cellsAreValid(std::span<const FieldPlace> places)
+{
+    for (const FieldPlace& place : places) {
+        if (place.row < 0 || place.column < 0 || place.column > 1) return false;
+        int fieldsInCell = 0;
+        for (const FieldPlace& other : places)
+            if (other.row == place.row && other.column == place.column) ++fieldsInCell;
+        if (fieldsInCell != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool allCellsAreValid()
+{
+    for (const CaseForm& form : kForms)
+        if (!cellsAreValid(form.inputs) || !cellsAreValid(form.results)) return false;
+    return true;
+}
+
+constexpr bool lettersRunFromAToE()
+{
+    char expected = 'A';
+    for (const CaseForm& form : kForms)
+        if (form.letter != expected++) return false;
+    return expected == 'F';
+}
+
+static_assert(lettersRunFromAToE(), "kForms must hold the cases A to E, once each and in order");
+static_assert(allCellsAreValid(), "each field needs its own cell in column 0 or 1 of its frame");
+
 } // namespace
 
 // Linear scan over the five static entries; the pointer returned refers to static storage and
 // stays valid for the whole run.
 const CaseForm* caseForm(char letter)
 {
-    // The callers shown dereference the result at once, so they require `letter` to be one of 'A'
-    // to 'E'.
+    // Callers dereference the result at once, so they must pass one of 'A' to 'E'. The
+    // static_asserts above guarantee that each of those has an entry; any other letter gives null.
     for (const CaseForm& form : kForms)
         if (form.letter == letter) return &form;
     return nullptr;
